When a palette DIB section is saved as PNG with a bit depth limit of 2 or 4 and has more colours than that depth can hold, pixels using the surplus colours come out in unrelated colours. They should get the closest colour in the file's palette, so the picture stays recognisable.

The loop that repacks a palette section passes each stored index from `IndexAt` straight to `Put`, and `Put` masks the value with `(1 << depth) - 1`. When the depth is smaller than the section's, an index that needs more bits loses its high bits and becomes the number of some other entry. The file's palette probably holds just the first colours that fit the depth, which still has to be checked where it is filled. The pixel then shows whichever colour sits at the masked position, with no relation to its own.

Take a 4-bit section with a limit of 2, where entries 0 to 3 are black, white, red and green, and entry 7 is (250,250,250). Today index 7 is written as 7 & 3 = 3, so a nearly white pixel turns green. With the nearest-colour rule it is written as 1, because white is at a squared distance of 75, far closer than the other three. Index 2 fits, so it is written as 2 both before and after.

I map indexes before they reach `Put`, because `Put` knows only bits and has no colours to compare. `NearestEntry` already does the comparison I need. Calling it per pixel would repeat the same search, so I work out the result once per possible stored index, which is at most 256 values for an 8-bit section, and look it up in the loop. Choosing a better reduced palette would also change which colours the file stores, and that goes beyond mending wrong pixels. The result is therefore only as close as the stored colours allow.

Only an index that lies past the palette and has a caller's colour is mapped. An index at or above `colorCount` has no colour to match, so it goes to `Put` unchanged, as it does now. If two kept entries are equally near, the first should win. A test should save a section like the one above with a limit of 2 and check that index 7 reads back as 1 and that indexes 0 to 3 are unchanged. A second case with an 8-bit section and a limit of 4 should cover the other reduced depth, and a save without a limit should keep its indexes.

@@ -105,6 +105,20 @@
   // Example at depth 2 with x = 5: there are four pixels a byte, so the value goes into byte 1,
   // shifted left by 8 − 2·2 = 4; only the low depth bits of value are kept.
   row[x / perByte] |= BYTE((value & ((1 << depth) - 1)) << (8 - depth * (x % perByte + 1)));
+}
+
+// The index to write for each stored index of `bits` bits. A colour that the palette has no room
+// for is replaced by the palette's nearest entry; every other index is kept as it is.
+std::vector<int> WrittenIndexes(const std::vector<png_color>& palette, int bits,
+                                const RGBQUAD* colors, int colorCount) {
+  std::vector<int> written(std::size_t(1) << bits);
+  for (int i = 0; i < int(written.size()); ++i) {
+    const bool dropped = i >= int(palette.size()) && i < colorCount;
+    written[i] = dropped ? NearestEntry(palette, RGB(colors[i].rgbRed, colors[i].rgbGreen,
+                                                     colors[i].rgbBlue))
+                         : i;
+  }
+  return written;
 }
 
 // Dithers rows given by `stored(r)` (top row first) to 1-bit rows in `packed`.
@@ -260,12 +274,14 @@
           width, height, section.bits, colors, colorCount, [&](int r) { return section.TopRow(r); },
           *packed, image);
     } else {
+      const std::vector<int> written =
+          WrittenIndexes(image.palette, section.bits, colors, colorCount);
       for (int r = 0; r < height; ++r) {
         const BYTE* from = section.TopRow(r);
         BYTE* to = packed->Row(r);
         // Each stored index is repacked at the depth chosen above, which may be smaller than the
-        // section's.
-        for (int x = 0; x < width; ++x) Put(to, depth, x, IndexAt(from, section.bits, x));
+        // section's; colours that do not fit that depth were mapped to their nearest entry.
+        for (int x = 0; x < width; ++x) Put(to, depth, x, written[IndexAt(from, section.bits, x)]);
         image.rows.push_back(to);
       }
     }
